The ZIP rebuild tests lean on `unzip -t` and on a few fields read at hand-computed offsets. That shows that a rebuilt archive agrees with itself, not that it still holds the files that went in, or that its new directory names them in order. Please have the tests compare rebuilt archives with their source files, including archives with a damaged member and members that cannot be verified. The 70,000-member archive should have its whole listing checked. Also cover rebuilding an intact archive, twice in a row, and an archive whose first local header is lost.

These tests judge a rebuilt archive mostly by asking `archiveTestsOK`, which runs `unzip -t`, and by comparing report texts. The tester decompresses each member and compares the result with the checksum that the archive itself carries. That is a statement about internal consistency. A rebuild that paired a valid header with the wrong member's data and checksum, or gave the members in another order, could still satisfy it.

The test for an archive without its directory shows the gap most clearly. After the report texts it asks for the tester's verdict, and then it looks at the flags of the first local header. The source files are known exactly, because the fixture writes them itself, yet their content stays inside `archive()` and no check on the result can refer to it. The first thing I need is therefore one description of those files that both the fixture and the checks can use.

I move the three files into `sourceFiles()`, each with a folder, a name and its content. `archive()` writes them from that list and passes them to the zip tool in the same order. The content and the order stay what they are: hello.txt first with its 36 bytes, then numbers.txt, then docs/word.xml, which `-j` stores as word.xml. Passing an empty folder to the path operator only adds a separator, so the first two files still end up directly in the in folder.

The second need is a proper way to read the new directory. Two tests already do it by hand, and they do it differently. The test for a stored member that lost bytes searches for the first `PK\x01\x02`, while the test for a nested archive reads the directory's start from the end record, since a search would stop at the inner archive's directory. Each then picks a size out of the first entry and ignores the rest.

I replace both with `directoryOf`, which follows the route a ZIP reader takes. It expects the end record in the last 22 bytes, takes the member count and the start of the directory from it, and walks the entries by their name, extra and comment lengths. It also requires the walk to finish exactly where the end record begins, so a wrong count or a stray entry is reported. A missing signature is reported with `ADD_FAILURE`, because a function that returns a vector cannot use a fatal assertion.

Searching for signatures everywhere would be shorter, but it is the wrong tool for nested archives, and it cannot tell whether the end record points to the right place. I also leave the existing tester calls alone. The tester is an independent implementation, and that independence is worth keeping next to a reader written for these tests.

The count of 0xFFFF needs its own branch, because the archive with 70,000 members cannot state its number in 16 bits. In that case `directoryOf` follows the locator before the end record to the Zip64 record and takes the count and the directory's start from there. The directory then has to end at the Zip64 record rather than at the classic end record, so the expected end moves with it.

With that branch the large archive can be checked member by member. At present the closing lines of that test compare the last diagnostic and ask the tester for its verdict. With the new loop, f0 must be listed at offset 0 and f1 at 33, since a member there is a 30-byte header, a two-character name and one byte of data. The ten one-digit names take 330 bytes, so f10 must stand at 330, and from there on each member takes 34 bytes until the names grow again. I use `ASSERT_EQ` inside the loop so that one shifted offset does not print tens of thousands of failures.

For content I add `expectContents`, which extracts each file with `unzip -p` and compares the bytes. It takes an optional password, because the encrypted case needs one. `expectSources` builds on it and also compares the listed names, checksums and uncompressed sizes. I compare whole contents with `==` inside `EXPECT_TRUE` and name the member in the message, since printing 8 KiB of random bytes would help nobody.

The stronger `expectSources` is not right for every case. For encrypted, bzip2 and Zip64-streamed members I compare only the names and the extracted content. How the rebuild states sizes for forced Zip64 members is probably the plain 32-bit form, but that test is about the members surviving, and I do not want to fix a representation it never set out to fix. For archives with a damaged member, the damaged name must stay in its place in the directory, and the content comparison covers the others.

The stored member that lost bytes gains the most. Today its two size fields must be 120,000 − 4096 = 115,904, and a result with 115,904 wrong bytes behind the header would pass those two comparisons. Now `storedBytesOf` takes the data behind the local header that the directory points to, and they must equal the noise with 4096 bytes erased at 50,000. The short note behind it must also come back whole. The two size checks remain, read through the listing.

The nested archive gets the same treatment. Its first entry must still have the inner archive's full size when 16 bytes are overwritten, and 700 bytes less when bytes are cut out. In addition, the member's bytes must equal the matching stretch of the damaged outer archive. I find that stretch with `outer.find(inner)`, which works because the outer archive stores its members uncompressed, and because the damage lies behind the start of the inner archive in both variants, so the start is the same.

Two situations deserve tests of their own. An intact archive still has its old directory behind the last member, and rebuilding must neither list anything twice nor attach the old directory to word.xml. Feeding the result through once more should give an equal listing, offsets included. I compare listings rather than whole files there, because the listing is what the test is about.

The other new test blanks the 30 bytes of the first local header. The bytes up to the header of numbers.txt then count as leading junk, so the diagnostic must state exactly that distance and two members must be salvaged. This also pins down offsets that move: numbers.txt has to be listed at 0, and word.xml at its old distance from numbers.txt. A rebuild that copied the input's offsets into the directory would fail on those two values directly, without relying on how forgiving the tester is.

@@ -76,6 +76,122 @@
 // alone, so for an archive stored inside another it would stop at the inner directory.
 std::size_t centralDirectoryStart(const std::string& archive) { return archive.find(std::string("PK\x01\x02", 4)); }
 
+// One of the files the fixture packs. Its archives drop the folder and keep the name.
+struct SourceFile {
+    std::string folder;
+    std::string name;
+    std::string content;
+};
+
+// The order is that of the members: hello.txt has its header at offset 0, and word.xml comes last,
+// where cutting the end hits it.
+std::vector<SourceFile> sourceFiles() {
+    std::string numbers;
+    for (int i = 1; i <= 3000; ++i) numbers += std::to_string(i) + "\n";
+    return {
+        // Exactly 36 bytes; the test that blanks the sizes in the first header expects this number
+        // back.
+        {"", "hello.txt", "hello world hello world hello world\n"},
+        {"", "numbers.txt", numbers},
+        {"docs", "word.xml", "<w:document>" + std::string(500, 'w') + "</w:document>"},
+    };
+}
+
+// One member as the directory of an archive lists it.
+struct ListedMember {
+    std::string name;
+    std::uint32_t checksum = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+    std::uint32_t headerOffset = 0;
+    bool operator==(const ListedMember&) const = default;
+};
+
+// The names of listed members or of source files, in their order.
+template <class Named>
+std::vector<std::string> namesOf(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The directory read as a ZIP reader does it: from the end record, not by searching for entry
+// signatures, which would also find the directory of an archive stored inside.
+std::vector<ListedMember> directoryOf(const std::string& archive) {
+    const Bytes bytes = bytesOf(archive);
+    std::vector<ListedMember> members;
+    // Without a comment the end record is the last 22 bytes.
+    const std::int64_t end = std::ssize(bytes) - 22;
+    if (reader::readUInt32LE(bytes, end) != 0x06054B50u) {
+        ADD_FAILURE() << "no end record closes the archive";
+        return members;
+    }
+    std::uint64_t count = reader::readUInt16LE(bytes, end + 10);
+    std::int64_t at = reader::readUInt32LE(bytes, end + 16);
+    std::int64_t directoryEnd = end;
+    // The mark for "see the Zip64 end record", whose position the 20-byte locator before the end
+    // record holds. The directory then ends where that record starts.
+    if (count == 0xFFFF) {
+        directoryEnd = static_cast<std::int64_t>(reader::readUInt64LE(bytes, end - 20 + 8));
+        count = reader::readUInt64LE(bytes, directoryEnd + 32);
+        at = static_cast<std::int64_t>(reader::readUInt64LE(bytes, directoryEnd + 48));
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (reader::readUInt32LE(bytes, at) != 0x02014B50u) {
+            ADD_FAILURE() << "no directory entry stands where entry " << i << " should start";
+            return members;
+        }
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        const std::size_t nameLength = reader::readUInt16LE(bytes, at + 28);
+        members.push_back({archive.substr(static_cast<std::size_t>(at) + 46, nameLength),
+                           reader::readUInt32LE(bytes, at + 16), reader::readUInt32LE(bytes, at + 20),
+                           reader::readUInt32LE(bytes, at + 24), reader::readUInt32LE(bytes, at + 42)});
+        at += 46 + static_cast<std::int64_t>(nameLength) + reader::readUInt16LE(bytes, at + 30) +
+              reader::readUInt16LE(bytes, at + 32);
+    }
+    EXPECT_EQ(at, directoryEnd) << "the directory does not end where the end record starts";
+    return members;
+}
+
+// A member's data as they stand in the archive, behind the local header its entry points to.
+std::string storedBytesOf(const std::string& archive, const ListedMember& member) {
+    const std::size_t start = member.headerOffset;
+    const Bytes header = bytesOf(archive.substr(start, 30));
+    EXPECT_EQ(reader::readUInt32LE(header, 0), 0x04034B50u) << member.name;
+    EXPECT_EQ(archive.substr(start + 30, member.name.size()), member.name);
+    const std::size_t skipped = std::size_t{30} + reader::readUInt16LE(header, 26) + reader::readUInt16LE(header, 28);
+    return archive.substr(start + skipped, member.compressedSize);
+}
+
+// What `unzip -p` writes for one member: its content and nothing else.
+std::string extracted(const fs::path& archive, const std::string& name, const std::string& password = "") {
+    std::vector<std::string> arguments{"-p"};
+    if (!password.empty()) arguments.insert(arguments.end(), {"-P", password});
+    arguments.insert(arguments.end(), {archive.string(), name});
+    const auto run = testsupport::runMediaTool(testsupport::unzipTool, arguments);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.standardError;
+    return run.standardOutput;
+}
+
+// The given files come out of the archive as they went in. Compared inside EXPECT_TRUE, so that a
+// failure names the member instead of printing its whole content.
+void expectContents(const fs::path& archive, const std::vector<SourceFile>& files, const std::string& password = "") {
+    for (const auto& file : files)
+        EXPECT_TRUE(extracted(archive, file.name, password) == file.content) << file.name << " has other content";
+}
+
+// The archive holds exactly the given files, in their order, and its directory tells the truth
+// about them.
+void expectSources(const fs::path& archive, const std::vector<SourceFile>& files) {
+    const auto listed = directoryOf(readFile(archive));
+    ASSERT_EQ(namesOf(listed), namesOf(files));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(listed[i].checksum, crc32Of(files[i].content)) << files[i].name;
+        EXPECT_EQ(listed[i].uncompressedSize, files[i].content.size()) << files[i].name;
+    }
+    expectContents(archive, files);
+}
+
 // Shared set-up for the tests that need files. GoogleTest builds a new fixture for each test, so
 // tests do not see each other's files, but the cases looped over within one test share the same
 // directory.
@@ -84,13 +200,8 @@
     // An archive made by the zip tool from a few files. Streamed to standard output (a pipe), the
     // tool cannot go back to fill in sizes, so each member's sizes follow its data in a descriptor.
     std::string archive(const std::vector<std::string>& options, bool streamed) {
-        // Exactly 36 bytes; the test that blanks the sizes in the first header expects this number
-        // back.
-        writeFile(dir / "in" / "hello.txt", "hello world hello world hello world\n");
-        std::string numbers;
-        for (int i = 1; i <= 3000; ++i) numbers += std::to_string(i) + "\n";
-        writeFile(dir / "in" / "numbers.txt", numbers);
-        writeFile(dir / "in" / "docs" / "word.xml", "<w:document>" + std::string(500, 'w') + "</w:document>");
+        const auto files = sourceFiles();
+        for (const auto& file : files) writeFile(dir / "in" / file.folder / file.name, file.content);
         const auto target = dir / "made.zip";
         // The zip tool updates an archive that already exists, so one left by an earlier case
         // would be mixed into this one.
@@ -100,10 +211,8 @@
         std::vector<std::string> arguments{"-q", "-X", "-j"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(streamed ? "-" : target.string());
-        // The order fixes the order of the members: hello.txt has its header at offset 0, and
-        // word.xml comes last, where cutting the end hits it.
-        for (const auto* name : {"hello.txt", "numbers.txt", "docs/word.xml"})
-            arguments.push_back((dir / "in" / name).string());
+        // The order of the arguments fixes the order of the members.
+        for (const auto& file : files) arguments.push_back((dir / "in" / file.folder / file.name).string());
         const auto run = testsupport::runMediaTool(testsupport::zipTool, arguments);
         // A fatal ASSERT cannot be used here, because it needs a function that returns void.
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
@@ -154,6 +263,8 @@
         EXPECT_EQ(report.summaryEN, "Rebuilt ZIP/Office archive directory (3 member file(s) salvaged).");
         EXPECT_EQ(report.summaryTR, "ZIP/Office arşivi Central Directory & EOCD yeniden kuruldu (3 dosya kurtarıldı).");
         EXPECT_TRUE(testsupport::archiveTestsOK(report.outputPath));
+        // The tester only compares the archive with itself; this compares it with what went in.
+        expectSources(report.outputPath, sourceFiles());
 
         const Bytes rebuilt = bytesOf(readFile(report.outputPath));
         // Bit 3 of the flags, value 8, says that the sizes follow the data. It has to be cleared
@@ -182,6 +293,51 @@
     EXPECT_EQ(reader::readUInt32LE(rebuilt, 18), 36u);
     EXPECT_EQ(reader::readUInt32LE(rebuilt, 22), 36u);
     EXPECT_EQ(reader::readUInt16LE(rebuilt, 6), 0);
+    expectSources(report.outputPath, sourceFiles());
+}
+
+// An archive that still has its directory, first as the zip tool made it and then as the rebuild
+// made it: the old directory behind the last member neither joins that member nor lists anything
+// twice.
+TEST_F(ZIPRebuildTest, AnIntactArchiveKeepsItsMembersEachTimeItIsRebuilt) {
+    const std::string summary = "Rebuilt ZIP/Office archive directory (3 member file(s) salvaged).";
+    const auto first = repair(archive({}, false), "whole.zip");
+    ASSERT_TRUE(first.succeeded) << first.summaryEN;
+    EXPECT_EQ(first.summaryEN, summary);
+    expectSources(first.outputPath, sourceFiles());
+
+    const std::string once = readFile(first.outputPath);
+    const auto second = repair(once, "again.zip");
+    ASSERT_TRUE(second.succeeded) << second.summaryEN;
+    EXPECT_EQ(second.summaryEN, summary);
+    expectSources(second.outputPath, sourceFiles());
+    EXPECT_EQ(directoryOf(readFile(second.outputPath)), directoryOf(once));
+}
+
+// With the first local header gone, its member is leading junk and the others move to the front:
+// the directory must give their new offsets, not those they had in the input.
+TEST_F(ZIPRebuildTest, MembersBehindALostFirstHeaderAreListedWhereTheyNowStand) {
+    const std::string made = archive({}, false);
+    std::string damaged = made.substr(0, centralDirectoryStart(made));
+    // A name follows the 30 fixed bytes of its local header.
+    const std::size_t second = damaged.find("numbers.txt") - 30;
+    const std::size_t third = damaged.find("word.xml") - 30;
+    damaged.replace(0, 30, std::string(30, '\0'));
+
+    const auto report = repair(damaged, "headless.zip");
+    ASSERT_TRUE(report.succeeded) << report.summaryEN;
+    EXPECT_EQ(report.diagnostics,
+              (std::vector<std::string>{
+                  "Stripped " + std::to_string(second) + " leading corrupted bytes before first ZIP entry.",
+                  "Rebuilt Central Directory & EOCD for 2 salvaged member file(s).",
+              }));
+    auto left = sourceFiles();
+    left.erase(left.begin());
+    expectSources(report.outputPath, left);
+    const auto listed = directoryOf(readFile(report.outputPath));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].headerOffset, 0u);
+    EXPECT_EQ(listed[1].headerOffset, third - second);
 }
 
 TEST_F(ZIPRebuildTest, ImplausibleHeadersAreSteppedOver) {
@@ -256,6 +412,17 @@
               "Rebuilt Central Directory & EOCD for 70000 salvaged member file(s).");
     writeFile(dir / "many.zip", std::string(out.begin(), out.end()));
     EXPECT_TRUE(testsupport::archiveTestsOK(dir / "many.zip"));
+    // Every member is listed under its own name and at its own place.
+    const auto listed = directoryOf(readFile(dir / "many.zip"));
+    ASSERT_EQ(listed.size(), 70'000u);
+    std::size_t offset = 0;
+    for (int i = 0; i < 70'000; ++i) {
+        const auto& member = listed[static_cast<std::size_t>(i)];
+        // Fatal, so that one shifted entry does not fail once for each entry after it.
+        ASSERT_EQ(member.name, memberName(i));
+        ASSERT_EQ(member.headerOffset, offset) << member.name;
+        offset += 30 + member.name.size() + 1;
+    }
 }
 
 TEST(ZIPRebuildLimits, OffsetsBeyondThirtyTwoBitsAreRefusedRatherThanWrittenWrong) {
@@ -310,6 +477,12 @@
         std::vector<std::string> expected{"Rebuilt Central Directory & EOCD for 3 member file(s), 2 of them salvaged."};
         expected.insert(expected.end(), c.named.begin(), c.named.end());
         EXPECT_EQ(report.diagnostics, expected);
+        // The damaged member keeps its place in the directory, and the others their content.
+        auto sound = sourceFiles();
+        EXPECT_EQ(namesOf(directoryOf(readFile(report.outputPath))), namesOf(sound));
+        std::erase_if(sound, [&](const SourceFile& file) { return c.named.front().ends_with(file.name); });
+        ASSERT_EQ(sound.size(), 2u);
+        expectContents(report.outputPath, sound);
     }
 
     // Nothing that checks out: nothing salvaged, and the damaged members are named.
@@ -391,6 +564,9 @@
         // Order counts too: the tester must report the three sound members in the order they were
         // added, and the broken one must not pass.
         EXPECT_EQ(membersTestingOK(report.outputPath), sound);
+        EXPECT_EQ(namesOf(directoryOf(readFile(report.outputPath))), names);
+        for (const auto& name : sound)
+            EXPECT_TRUE(extracted(report.outputPath, name) == readFile(dir / "in" / name)) << name;
     }
 }
 
@@ -424,6 +600,8 @@
         // the tester finds all three members sound.
         EXPECT_EQ(membersTestingOK(report.outputPath, c.password),
                   (std::vector<std::string>{"hello.txt", "numbers.txt", "word.xml"}));
+        EXPECT_EQ(namesOf(directoryOf(readFile(report.outputPath))), namesOf(sourceFiles()));
+        expectContents(report.outputPath, sourceFiles(), c.password);
     }
 }
 
@@ -449,14 +627,17 @@
     const auto report = repair(damaged, "stored.zip");
     ASSERT_TRUE(report.succeeded) << report.summaryEN;
     const std::string rebuilt = readFile(report.outputPath);
-    const std::size_t central = rebuilt.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
-    // The first 46 bytes are the fixed part of the directory entry for noise.txt, the first
-    // member. Its compressed size is at offset 20 and its uncompressed size at 24; both must be
-    // 120,000 - 4096 = 115,904.
-    const Bytes header = bytesOf(rebuilt.substr(central, 46));
-    EXPECT_EQ(reader::readUInt32LE(header, 20), 120'000u - 4096u);
-    EXPECT_EQ(reader::readUInt32LE(header, 24), 120'000u - 4096u);
+    const auto listed = directoryOf(rebuilt);
+    ASSERT_EQ(namesOf(listed), (std::vector<std::string>{"noise.txt", "note.txt"}));
+    // Both sizes must be 120,000 - 4096 = 115,904.
+    EXPECT_EQ(listed[0].compressedSize, 120'000u - 4096u);
+    EXPECT_EQ(listed[0].uncompressedSize, 120'000u - 4096u);
+    // The bytes behind the header are the ones left on both sides of the gap, and the member after
+    // them is whole.
+    std::string kept = noise;
+    kept.erase(50'000, 4096);
+    EXPECT_TRUE(storedBytesOf(rebuilt, listed[0]) == kept) << "noise.txt holds other bytes than were left";
+    EXPECT_EQ(storedBytesOf(rebuilt, listed[1]), "a short note\n");
 }
 
 // An archive stored in an archive and damaged, in place or by bytes cut out of it, stays one
@@ -490,13 +671,18 @@
                                           "Damaged member (its CRC-32 does not match): inner.zip"}));
         // The rebuilt directory (where the end record says, past the inner archive's own) keeps
         // what is left of the inner archive as its first member.
-        const Bytes rebuilt = bytesOf(readFile(report.outputPath));
-        // The directory's start is read from offset 16 of the end record. Searching for the
-        // signature instead would find the directory inside the inner archive first.
-        const auto central = reader::readUInt32LE(rebuilt, std::ssize(rebuilt) - 22 + 16);
+        const std::string rebuilt = readFile(report.outputPath);
+        const auto listed = directoryOf(rebuilt);
+        ASSERT_EQ(namesOf(listed), (std::vector<std::string>{"inner.zip", "note.txt"}));
         // The compressed size in the first entry must be the whole inner archive when bytes were
         // overwritten, and 700 less when they were cut out.
-        EXPECT_EQ(reader::readUInt32LE(rebuilt, central + 20), inner.size() - (damaged.size() < outer.size() ? 700 : 0));
+        const std::size_t left = inner.size() - (damaged.size() < outer.size() ? 700 : 0);
+        EXPECT_EQ(listed[0].compressedSize, left);
+        // The damage lies behind the start of the inner archive, so that start is the same in the
+        // damaged bytes as in the outer archive.
+        EXPECT_TRUE(storedBytesOf(rebuilt, listed[0]) == damaged.substr(outer.find(inner), left))
+            << "inner.zip holds other bytes than were left";
+        EXPECT_EQ(storedBytesOf(rebuilt, listed[1]), "a short note\n");
     }
 }
 
